The `WaitTrain` test keeps waits overlapping and looks at `pending()` once, after the last frame. Two things can therefore break unnoticed. One is a train that stops working once all its waits have ended and another is started later. The other is a pending count that is wrong while waits are still running. An animal that leaves a waypoint and reaches the next one depends on the first. The tests should cover a train that runs empty and is used again, both right away and after an idle stretch. In both tests the pending count should match the engine's own waits after every stepped frame.

`Twins` starts each wait on its `WaitTrain` and as an engine task, and the test compares `by_train` with `by_task` after 400 stepped frames. That comparison is strong for frames and order, but the schedule begins with one one-second wait in each of the first 60 frames, so these waits overlap heavily. The later starts probably all fall while some of those waits are still running. If so, the train fills once, drains once and is never started again.

That matters because of how the train works. It is driven by a single continuation, and `WaitTrain` keeps a `driving_` flag, which probably tells `start` whether that continuation is already running. If the flag stayed set after the train had emptied, the next wait would sit in the list forever. The present test would probably still pass, because nothing is started after the last wait ends. In the game this is an ordinary case, since an animal leaves one waypoint and stands at another later.

The second gap is `pending()`. It is checked against 0 once, after the loop. A count that is one too high in the middle of the run and correct at the end goes unseen. The right value is easy to derive, because every wait has an engine twin: it is the number of starts minus `by_task.size()`. I count the starts in `start_both` and expose the difference as `engine_pending()`. I take it from `by_task` and not from `by_train`, so that the expected value comes from the engine and not from the code under test. The counter is called `starts_` because `Component` already has a private `started_`, and hiding that name would be confusing.

For the first stepped frame of the existing test, `starts_` is 1 and `by_task` is empty, so both sides must report 1. Under the present lines nobody looks at that value. With the new check after `world.step()` it is compared there and in each of the other 399 frames. I use `ASSERT_EQ` with the frame number in the message, because a count that has gone wrong would otherwise probably repeat the same failure for hundreds of frames.

For the restart I prefer a second test to more branches in the existing schedule. The existing one relies on overlap, and squeezing idle gaps into it would blur both purposes and change its expected totals. The new schedule starts a wait whenever `engine_pending()` is 0, until six have ended, alternating between 0 and 0.25 seconds. Deed 0 starts in frame 0 with length 0, cannot end in that frame, and ends in frame 1. Deed 1 then starts in frame 2, the first frame step after the train has emptied, and lasts about 15 frames at 60 frames per second. This is the tightest possible restart from a frame step.

Six such waits take roughly 54 frames, so by frame 120 the train has been idle for a good while. There the test starts deed 6 for half a second and deed 7 for a quarter, so the restarted train must also end the later start first. The longer one ends about 30 frames later, well within 200 frames. I use only lengths that are exact in floating point, and I assert no exact end frames. The engine twins supply those, so rounding in the accumulated time cannot make the test brittle.

At the end the new test pins down the total of 8 engine waits and the equality of the two lists. The total guards against a schedule that silently starts too little, in which case two short lists would still agree. Both tests need the same scene with one `Twins` object, so I put that set-up into `build_twins`. The existing totals and final comparisons stay as they are.

@@ -1,5 +1,7 @@
 // The waits an animal starts one more of in every frame end exactly when
-// engine continuations of the same length would, in the same order.
+// engine continuations of the same length would, in the same order, also on a
+// train that has run empty before.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -22,13 +24,17 @@
     std::function<void(Twins&, int frame)> schedule;
 
     void on_frame() override { schedule(*this, frames_++); }
+    // The engine waits that have not ended yet: the train must have as many pending.
+    std::size_t engine_pending() const { return starts_ - by_task.size(); }
     void start_both(float seconds, int deed) {
+        ++starts_;
         train.start(seconds, deed);
         start(wait(seconds, deed));
     }
 
 private:
     int frames_ = 0;
+    std::size_t starts_ = 0;  // calls of start_both so far
     std::int64_t frame() const { return runtime().time.frame_count; }
     engine::Task wait(float seconds, int deed) {
         co_await engine::seconds(seconds);
@@ -36,10 +42,16 @@
     }
 };
 
+// Builds a scene that holds one Twins; its schedule must be set before the first step.
+Twins* build_twins(test_support::World& world) {
+    Twins* twins = nullptr;
+    world.build([&](engine::Scene& scene) { twins = &scene.create("Twins").add_component<Twins>(); });
+    return twins;
+}
+
 TEST(WaitTrain, EndsItsWaitsInTheFramesAndOrderOfEngineWaits) {
     test_support::World world;
-    Twins* twins = nullptr;
-    world.build([&](engine::Scene& scene) { twins = &scene.create("Twins").add_component<Twins>(); });
+    Twins* twins = build_twins(world);
     twins->schedule = [](Twins& t, int frame) {
         // One more wait per frame for a second, as at a waypoint...
         if (frame < 60) t.start_both(1.0f, 1);
@@ -57,10 +69,33 @@
         if (frame == 80) time.time_scale = 0.37f;
         if (frame == 150) time.time_scale = 1;
         world.step();
+        ASSERT_EQ(twins->train.pending(), twins->engine_pending()) << "after frame " << frame;
     }
     EXPECT_EQ(twins->train.pending(), 0u);
     EXPECT_EQ(twins->by_train.size(), 60u + 10u + 1u + 3u);
     EXPECT_EQ(twins->by_train, twins->by_task);
 }
 
+TEST(WaitTrain, StartsAgainAfterItHasRunEmpty) {
+    test_support::World world;
+    Twins* twins = build_twins(world);
+    twins->schedule = [](Twins& t, int frame) {
+        // Six waits one after another, each started in the first frame step after the train ran
+        // empty, by turns as short as can be and a quarter of a second long...
+        const int deed = static_cast<int>(t.by_task.size());
+        if (deed < 6 && t.engine_pending() == 0) t.start_both(deed % 2 == 0 ? 0.0f : 0.25f, deed);
+        // ...and two after a long idle stretch, the later of which ends first.
+        if (frame == 120) {
+            t.start_both(0.5f, 6);
+            t.start_both(0.25f, 7);
+        }
+    };
+    for (int frame = 0; frame < 200; ++frame) {
+        world.step();
+        ASSERT_EQ(twins->train.pending(), twins->engine_pending()) << "after frame " << frame;
+    }
+    EXPECT_EQ(twins->by_task.size(), 8u);
+    EXPECT_EQ(twins->by_train, twins->by_task);
+}
+
 }  // namespace
